Several database tests bury their data in repeated SQL. The games, moments, teams, stadiums, goals and translations rows that the date, column-name, static-result and row-walk tests start from each carry a full INSERT with its column list. In the column type test, the cases for the label, score, flag and born columns of table t do the same, so the one value that matters is hard to spot. Make these places show mainly their data, so that cases are easier to compare and extend. The tables must hold the same rows, and every existing check must stay.

The starting rows of these tests are written as complete statements. MakeGames is the clearest example: seven rows, each preceded by the same INSERT INTO games with the same five column names. Three of them are so long that the literal breaks inside the date, so '2007-03-01 and 15:30:00' end up on different lines. The comment above says that the written forms of the dates differ on purpose, yet those forms are the hardest thing to see there.

The other set-up blocks repeat themselves in the same way on a smaller scale. The sorting part of the moments test names first and label four times, the row-walk test names id and name three times, and the column-name test writes five INSERT statements for four tables. In none of these places is the INSERT the thing under test. It only puts rows into a table that a later query reads.

The column type test differs, because there the outcome of the INSERT is the check. Still, its cases for label, score, flag and born all have one shape: table t, the id column, one more column, an id and one value. Fourteen cases repeat that frame, and a reader who wants to know which text lengths or dates are accepted has to read past it every time.

For the starting rows I want a fixture helper, Insert, which takes the table with its column list and a vector with the values of each row. It builds one statement per row and passes them all to Run. Going through Run keeps the failure behaviour in one place: a refused row is still a reported assertion, and the message still carries the complete statement in UTF-8, as it does today.

I considered a single INSERT with several VALUES groups, which would be shorter still. I prefer one statement per row. It is what the tests do now, so it asks nothing new of the SQL dialect, and a refused row is reported by itself instead of as part of a long statement. I also leave the values as raw SQL text, because NULL, quoted dates and plain numbers then need no conversion layer in the test.

Take game 4. Today its statement is INSERT INTO games (id, league, season, day, date) VALUES (4, 1, 2007, 4, '2007-03-05 20:45'); and it is spread over two literals. With the helper, the entry reads 4, 1, 2007, 4, '2007-03-05 20:45' on one line, and the text passed to Run is the same statement without the closing semicolon. CRowset::Execute takes a statement with or without that semicolon, so the stored row is the same.

Game 3, with '2007-3-5', then sits directly above game 4, with '2007-03-05 20:45'. That pair shares a day and differs in both form and time, and this is now visible at a glance. The same goes for games 6 and 7 on 17 March. The comment on MakeGames stays correct as it stands, since neither the ids nor the dates change.

In the moments test, the row for each pair is built from c.first and c.second inside a loop. I keep the DELETE as a statement of its own through Run and give the two quoted values to Insert, so the table is still emptied before the row goes in. For the first pair the values are '2007-3-5 10:00:00.250', '2007-3-5 10:00:00.500', exactly as in the present statement. The four labelled rows further down keep their order 3, 2, 4, 1, which matters because they must not already be sorted when the sorting is checked.

One small difference concerns failures only. Run stops at the first refused statement of the list it is given. Today a refused CREATE TABLE or DELETE skips the inserts in the same list. With separate calls, the inserts are still attempted and may add failures of their own after the first one. A passing run is unaffected, and the first report still names the real cause, so I accept the extra lines.

The static-result test needs a little care. Its rows 1 and 2 name the founded column, with a date and with an explicit NULL, while row 3 leaves that column out. Writing row 3 with a third value of NULL would fold everything into one call, but it would quietly turn an omitted column into an explicit one. I therefore use two calls, one with the three columns and one with id and name only.

For the type test, Insert is the wrong tool, because it treats every refusal as a test failure. I use a small table local to the test instead, with an id, a column name, a value and whether it should fit. A loop builds the statement and compares the result of Runs with the expectation. It uses EXPECT_EQ and prints the statement, so one wrong outcome does not hide the ones after it, just like the loop that already exists there.

For example, the entry with id 14, column label, value 'äöüßéa' and an expected refusal gives INSERT INTO t (id, label) VALUES (14, 'äöüßéa'), which is the very text that stands there now, and it is expected to fail as before. The entry with id 13, column born and value '' gives the same accepted statement as today. I keep every id as it is, even though the sequence is not in order, because the read that follows selects born WHERE id=13.

The three cases that put '12a', '12' and 1.5 into id stay as full statements, since they have no second column and would not fit the new shape. The statements on the settings table and the CREATE TABLE cases for u also stay in the first list, where their order matters. The fourteen moved cases run after that list. They touch only table t, which exists before either loop starts, so the order between the two groups has no effect on them. They keep their order among themselves.

No new test is needed, because this changes how the existing ones are written and not what the program does. What has to hold is that the inputs are the same: seven games, four labelled moments, the same fourteen values for t, and the same rows in teams, stadiums, goals and translations. The checks that follow each set-up read those rows back by order, by count or by value, so a mistyped value would probably show there. No new header is needed either, since std::to_wstring and the vector of wide strings are already in use in these tests.

@@ -60,23 +60,32 @@
     return values;
   }
 
+  // Inserts one row for each text in rows. target is the table with its column list, and each
+  // text holds the values of its row as SQL writes them, without the parentheses. A refused row is
+  // reported as in Run.
+  void Insert(const std::wstring& target, const std::vector<std::wstring>& rows) {
+    std::vector<std::wstring> statements;
+    for (const auto& values : rows)
+      statements.push_back(L"INSERT INTO " + target + L" VALUES (" + values + L")");
+    Run(statements);
+  }
+
   // The dates are written in different forms on purpose. Games 3 and 4 share 5 March and games 6
   // and 7 share 17 March, each pair differing only in the time of day. The column named day equals
   // the id, so it cannot be mistaken for the day of the month.
   void MakeGames() {
-    Run(
-        {L"CREATE TABLE games ( id integer, league integer, season integer, day integer, date "
-         L"datetime);",
-         L"INSERT INTO games (id, league, season, day, date) VALUES (1, 1, 2007, 1, '2007-03-01 "
-         L"15:30:00');",
-         L"INSERT INTO games (id, league, season, day, date) VALUES (2, 1, 2007, 2, '2007-3-4');",
-         L"INSERT INTO games (id, league, season, day, date) VALUES (3, 1, 2007, 3, '2007-3-5');",
-         L"INSERT INTO games (id, league, season, day, date) VALUES (4, 1, 2007, 4, '2007-03-05 "
-         L"20:45');",
-         L"INSERT INTO games (id, league, season, day, date) VALUES (5, 1, 2007, 5, '1905-05-01');",
-         L"INSERT INTO games (id, league, season, day, date) VALUES (6, 1, 2007, 6, '2007-3-17');",
-         L"INSERT INTO games (id, league, season, day, date) VALUES (7, 1, 2007, 7, '2007-03-17 "
-         L"15:30:00');"});
+    Run({L"CREATE TABLE games ( id integer, league integer, season integer, day integer, date "
+         L"datetime);"});
+    Insert(L"games (id, league, season, day, date)",
+           {
+               L"1, 1, 2007, 1, '2007-03-01 15:30:00'",
+               L"2, 1, 2007, 2, '2007-3-4'",
+               L"3, 1, 2007, 3, '2007-3-5'",
+               L"4, 1, 2007, 4, '2007-03-05 20:45'",
+               L"5, 1, 2007, 5, '1905-05-01'",
+               L"6, 1, 2007, 6, '2007-3-17'",
+               L"7, 1, 2007, 7, '2007-03-17 15:30:00'",
+           });
   }
 
   // The order of these members matters: path_ is built from folder_, and db_ is destroyed first,
@@ -183,8 +192,8 @@
     SCOPED_TRACE(platform::ToUtf8(std::wstring(c.first) + L" against " + c.second));
     // The table is emptied first, so that the query returns exactly one row, the one for this
     // case.
-    Run({L"DELETE FROM moments", L"INSERT INTO moments (first, second) VALUES ('" +
-                                     std::wstring(c.first) + L"', '" + c.second + L"')"});
+    Run({L"DELETE FROM moments"});
+    Insert(L"moments (first, second)", {L"'" + std::wstring(c.first) + L"', '" + c.second + L"'"});
     EXPECT_EQ(Column(query, L"o"), std::vector<std::wstring>{c.order});
     // SQL evaluates both right-hand sides against the old row, so this swaps the two values
     // without a temporary. The same query must then give the mirrored sign, which tests each pair
@@ -193,11 +202,9 @@
     EXPECT_EQ(Column(query, L"o"), std::vector<std::wstring>{reversed(c.order)});
   }
   // Sorting and equality in WHERE use the same order.
-  Run({L"DELETE FROM moments",
-       L"INSERT INTO moments (first, label) VALUES ('2007-3-5 10:00:00.5', 3)",
-       L"INSERT INTO moments (first, label) VALUES ('2007-3-5 10:00:00.25', 2)",
-       L"INSERT INTO moments (first, label) VALUES ('2007-3-5 10:00:00.75', 4)",
-       L"INSERT INTO moments (first, label) VALUES ('2007-3-5 10:00', 1)"});
+  Run({L"DELETE FROM moments"});
+  Insert(L"moments (first, label)", {L"'2007-3-5 10:00:00.5', 3", L"'2007-3-5 10:00:00.25', 2",
+                                     L"'2007-3-5 10:00:00.75', 4", L"'2007-3-5 10:00', 1"});
   EXPECT_EQ(Column(L"SELECT label FROM moments ORDER BY first", L"label"),
             (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
   EXPECT_EQ(Column(L"SELECT label FROM moments WHERE first='2007-03-05 10:00:00.500'", L"label"),
@@ -225,25 +232,9 @@
        false},
       {L"UPDATE settings SET value='" + std::wstring(255, L'y') + L"' WHERE name='lastchange'",
        true},
-      {L"INSERT INTO t (id, label) VALUES (1, 'abcde')", true},
-      {L"INSERT INTO t (id, label) VALUES (2, 'abcdef')", false},
-      {L"INSERT INTO t (id, label) VALUES (3, 'äöüßé')", true},  // characters, not bytes
-      {L"INSERT INTO t (id, label) VALUES (14, 'äöüßéa')", false},
-      {L"INSERT INTO t (id, label) VALUES (15, "
-       L"'\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600')",  // four bytes each
-       true},
       {L"INSERT INTO t (id) VALUES ('12a')", false},
       {L"INSERT INTO t (id) VALUES ('12')", true},
       {L"INSERT INTO t (id) VALUES (1.5)", false},
-      {L"INSERT INTO t (id, score) VALUES (4, 1.5)", true},
-      {L"INSERT INTO t (id, score) VALUES (5, 'fast')", false},
-      {L"INSERT INTO t (id, flag) VALUES (6, 1)", true},
-      {L"INSERT INTO t (id, flag) VALUES (7, 'yes')", false},
-      {L"INSERT INTO t (id, born) VALUES (8, '1905-05-01')", true},
-      {L"INSERT INTO t (id, born) VALUES (9, NULL)", true},
-      {L"INSERT INTO t (id, born) VALUES (10, 'soon')", false},
-      {L"INSERT INTO t (id, born) VALUES (13, '')", true},  // an unknown date
-      {L"INSERT INTO t (id, born) VALUES (11, '2007-2-30')", false},
       {L"CREATE TABLE u ( id integer, name );", false},
       {L"CREATE TABLE u ( id integer, name NOT NULL );", false},
       {L"CREATE TABLE u ( );", false},
@@ -254,6 +245,35 @@
   // Each case is expected and not asserted, so one wrong outcome does not hide those after it.
   for (const auto& c : cases)
     EXPECT_EQ(Runs(c.statement), c.runs) << platform::ToUtf8(c.statement);
+  // One value offered to one column of t, in a new row with the given id.
+  struct Offer {
+    int id;
+    const wchar_t* column;
+    const wchar_t* value;  // as SQL writes it
+    bool fits;
+  };
+  const std::vector<Offer> offers = {
+      {1, L"label", L"'abcde'", true},
+      {2, L"label", L"'abcdef'", false},
+      {3, L"label", L"'äöüßé'", true},  // characters, not bytes
+      {14, L"label", L"'äöüßéa'", false},
+      // Four bytes each.
+      {15, L"label", L"'\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600'", true},
+      {4, L"score", L"1.5", true},
+      {5, L"score", L"'fast'", false},
+      {6, L"flag", L"1", true},
+      {7, L"flag", L"'yes'", false},
+      {8, L"born", L"'1905-05-01'", true},
+      {9, L"born", L"NULL", true},
+      {10, L"born", L"'soon'", false},
+      {13, L"born", L"''", true},  // an unknown date
+      {11, L"born", L"'2007-2-30'", false},
+  };
+  for (const Offer& o : offers) {
+    const std::wstring sql = std::wstring(L"INSERT INTO t (id, ") + o.column + L") VALUES (" +
+                             std::to_wstring(o.id) + L", " + o.value + L")";
+    EXPECT_EQ(Runs(sql), o.fits) << platform::ToUtf8(sql);
+  }
   CRowset rs(db_);
   ASSERT_TRUE(rs.Execute(L"SELECT born FROM t WHERE id=13"));
   ASSERT_EQ(rs.FirstRow(), S_OK);
@@ -309,12 +329,11 @@
   Run({L"CREATE TABLE teams ( id integer, name nvarchar(40), stadium integer)",
        L"CREATE TABLE stadiums ( id integer, name nvarchar(40))",
        L"CREATE TABLE goals ( id integer, player integer, league integer)",
-       L"CREATE TABLE translations ( english nvarchar(50), german nvarchar(50))",
-       L"INSERT INTO teams (id, name, stadium) VALUES (1, 'Nordstadt', 5)",
-       L"INSERT INTO stadiums (id, name) VALUES (5, 'Arena')",
-       L"INSERT INTO goals (id, player, league) VALUES (1, 9, 1)",
-       L"INSERT INTO goals (id, player, league) VALUES (2, 9, 1)",
-       L"INSERT INTO translations (english, german) VALUES ('Games', 'Spiele')"});
+       L"CREATE TABLE translations ( english nvarchar(50), german nvarchar(50))"});
+  Insert(L"teams (id, name, stadium)", {L"1, 'Nordstadt', 5"});
+  Insert(L"stadiums (id, name)", {L"5, 'Arena'"});
+  Insert(L"goals (id, player, league)", {L"1, 9, 1", L"2, 9, 1"});
+  Insert(L"translations (english, german)", {L"'Games', 'Spiele'"});
   CRowset rs(db_);
   ASSERT_TRUE(rs.Execute(
       L"SELECT teams.id, teams.name, teams.stadium, stadiums.name AS stadiumname FROM teams, "
@@ -353,10 +372,9 @@
 }
 
 TEST_F(DatabaseTest, ResultsAreStaticAndWholeOnceExecuted) {
-  Run({L"CREATE TABLE teams ( id integer, name nvarchar(40), founded datetime)",
-       L"INSERT INTO teams (id, name, founded) VALUES (1, 'A', '1905-05-01')",
-       L"INSERT INTO teams (id, name, founded) VALUES (2, NULL, NULL)",
-       L"INSERT INTO teams (id, name) VALUES (3, 'C')"});
+  Run({L"CREATE TABLE teams ( id integer, name nvarchar(40), founded datetime)"});
+  Insert(L"teams (id, name, founded)", {L"1, 'A', '1905-05-01'", L"2, NULL, NULL"});
+  Insert(L"teams (id, name)", {L"3, 'C'"});
   CRowset outer(db_);
   ASSERT_TRUE(outer.Execute(L"SELECT id, name, founded FROM teams ORDER BY id"));
   // The count is known straight after Execute, before any row has been visited.
@@ -422,10 +440,8 @@
 }
 
 TEST_F(DatabaseTest, ForEachRowVisitsEveryRowInOrderAndStopsWhereTheVisitAsks) {
-  Run({L"CREATE TABLE teams ( id integer, name nvarchar(40))",
-       L"INSERT INTO teams (id, name) VALUES (1, 'A')",
-       L"INSERT INTO teams (id, name) VALUES (2, 'B')",
-       L"INSERT INTO teams (id, name) VALUES (3, 'C')"});
+  Run({L"CREATE TABLE teams ( id integer, name nvarchar(40))"});
+  Insert(L"teams (id, name)", {L"1, 'A'", L"2, 'B'", L"3, 'C'"});
   CRowset rs(db_);
   // Walks the held result and joins each index with its name. The visit returns false to stop,
   // which happens when index + 1 equals stopAt: with 2 the walk ends after index 1 and gives 0A1B.
